The refusal test for drops on the main window ends with a drop that is sent even though the drag was refused. Qt passes a drop to the widget that accepted the drag's enter, so this one never reaches the window. The check would pass even if the window opened whatever it was given.

Each kind of refused data should also be dropped after an accepted drag, and must be refused with its own message in yellow while the window keeps what it shows. In the vanished-picture test, the message must be shown to come from the drop.

The refusal test has two halves. First it drags the data over the window and expects the refusal text in the status label, in yellow, at drag time. Then it calls `dropOnly`, under a comment saying the data is dropped all the same, and checks that the current folder is still `other_`. The second half is meant to show that the window's own drop handling also refuses, but it cannot show that.

The reason lies in how Qt routes drag events between widgets. On an enter, Qt offers the event to the widget under the point and then to its parents, and it remembers the widget that accepts. Later moves and the drop go to that remembered widget. When nobody accepts the enter, there is no such widget, and a following drop is handed to none. A `QDropEvent` starts out ignored, so `isAccepted()` is false without any code of the window having run.

Take the row whose `kind` is `text`, where the data is only the path of `a.png` as plain text. At present the drag is refused, the status shows `refusal`, and the drop that follows goes nowhere. `QVERIFY(!dropOnly(*data))` passes, and the folder stays `other_->path() + "/"` because nothing was asked to change it. If `dropEvent` opened any text that looked like a path, this row would give the same result.

With an acceptable drag first, the same row exercises the handler. `FileUrls({pictures("a.png")})` is dragged over the window and accepted, so Qt remembers the window as the target. The drop then carries the text data and reaches `dropEvent`. A handler that opened the path would now load a picture and leave `other_`, and the test would fail on `pictureLoaded()`, the folder and the list.

Changing the data between the enter and the drop is unusual for a real drag, but it is a fair way to ask the question. The test for a picture removed before the drop already relies on the window judging the data afresh at the drop: the drag is accepted while the file exists, and the drop is refused once it is gone. `MainWindow` keeps only a bool, `dragAcceptable_`, from the enter, so the drop has to read its own mime data. I therefore expect each row to get the same refusal text at the drop as at the enter.

I considered sending the drop directly to the window object instead of its screen window. That does not help, because Qt's application object still looks up the remembered target for a drop, whatever receiver is named. Calling the window's `event()` through a `QObject` reference would get past that, but it would skip the routing that these tests exist to exercise. An accepted enter followed by the drop keeps to the public path.

I also considered putting the accepted drag into the existing test, after its forced drop. The trouble is the status label: by then it already shows `refusal` from the enter, so comparing it again after the drop would prove nothing. Reversing the order would only move the same weakness onto the drag-time check. A second test function gets a fresh window for each row, so each message has a single possible source.

For that to hold, the new test checks that the status is not `refusal` after the accepted drag and before the drop. Without this, a stale message could satisfy the later comparison. With it, a status equal to `refusal` after `dropOnly` can only come from the drop, which also proves that the drop was delivered. That is the property missing today, so it deserves an explicit check rather than an assumption.

Both tests need the same data, and some of it has side effects on disk: the `fifo` kind calls `mkfifo`, and the hidden picture is written first. Copying that branch chain would let the two tests drift apart, so I move it into a helper, `makeRefused`. Its checks use `QCOMPARE` and `QVERIFY`, which return from the enclosing function without a value, so the helper returns `void` and fills a reference.

That has one consequence for the callers. A failed check inside the helper returns only from the helper, and the test function would go on and dereference a null `data`. Both callers therefore ask `QTest::currentTestFailed()` and return when it is true. The window harness does the same after making its folders, so this follows an existing habit. The helper sits outside the slots section, with the other private helpers.

The table of rows stays where it is. The new test's data function calls `refusesWhatIsNoPictureOrFolder_data()`, so a kind added later is tried at the enter and at the drop without anyone having to remember the second place. The comment above the table should say that both tests use it, since a row that makes sense for only one of them would now be wrong.

Dropping the data after a refused drag is still worth keeping in the first test, because a real user can let go there and nothing should change. Only its comment promises too much, so it should say that Qt delivers no drop to the window in that case. The comment on `dropOnly` has the same problem: it offers dropping after a refused drag as a use without saying that the window does not see the drop. Anyone writing the next test would repeat the mistake from it.

The vanished-picture test does reach the drop handler, since its drag is accepted while `a.png` exists. It then compares the status with "Pudota kuva tai kansio", but it never establishes that the text was absent beforehand. Checking that before the drop makes it explicit that the refusal comes from the drop, by the same rule as in the new test. The file is removed first, so the check sits right before the moment that matters.

What the new test should pin down is the refused event, the refusal text, the yellow colour, the unchanged folder and list, and no loaded picture. The colour at the drop is the one expectation I infer rather than take from an existing check: the refusal at drag time is yellow, and `StatusLook` has a single `Refused` look, so the drop probably uses it too. The program itself needs no change for any of this, because the weakness is in what the tests can observe.

@@ -105,8 +105,9 @@
     return dropOnly(data);
   }
 
-  // Sends the drop alone, so a test can drop after a refused drag or after the file changed since
-  // the drag was accepted.
+  // Sends the drop alone, so a test can change the file or the data after the drag was accepted.
+  // Qt hands a drop to the widget that accepted the enter, and to none after a refused one: to
+  // reach the window's own drop handling, an acceptable drag must have entered first.
   bool dropOnly(const QMimeData& data) {
     QDropEvent dropped(QPointF(overList()), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
                        &data, Qt::LeftButton, Qt::NoModifier);
@@ -139,94 +140,9 @@
 
   QString status() { return Find<QLabel>(&w(), "sb1")->text(); }
 
- private slots:
-  void init() {
-    overField_ = nullptr;
-    openFreshWindow();
-    other_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(WritePicture(pictures("a.png"), 120, 90));
-    QVERIFY(WritePicture(pictures("b.jpg"), 200, 100));
-    QVERIFY(WritePicture(pictures("c.bmp"), 90, 160));
-    // A non-picture in the folder: the listing checks show it is left out.
-    QVERIFY(WriteBytes(pictures("muistio.txt"), "ei kuva"));
-    QVERIFY(WritePicture(other_->filePath("d.png"), 80, 80));
-  }
-
-  void cleanup() {
-    QVERIFY(dialogs_->errors.isEmpty());
-    QVERIFY(dialogs_->informed.isEmpty());
-    closeWindow();
-  }
-
-  void aDroppedFolderIsListedAndShownInTheTree() {
-    QVERIFY(drop(*FileUrls({folder_->path()})));
-    // The window's current folder carries a trailing slash, unlike the tree path.
-    QCOMPARE(w().currentFolder(), folder_->path() + "/");
-    QCOMPARE(treeFolder(), folder_->path());
-    QCOMPARE(listed(), (QStringList{"a.png", "b.jpg", "c.bmp"}));
-    QVERIFY(!w().pictureLoaded());
-    QCOMPARE(status(), QString("Valmis.."));
-  }
-
-  void aDroppedPictureIsLoadedAsAClickWould() {
-    QVERIFY(drop(*FileUrls({pictures("b.jpg")})));
-    QCOMPARE(treeFolder(), folder_->path());
-    QCOMPARE(listed(), (QStringList{"a.png", "b.jpg", "c.bmp"}));
-    QCOMPARE(Find<QTreeWidget>(&w(), "tw")->currentItem()->text(0), QString("b.jpg"));
-    QCOMPARE(selected(), QStringList{"b.jpg"});
-    QVERIFY(w().pictureLoaded());
-    // b.jpg is 200 x 100, and the working bitmap is 800 x 400: the 2:1 shape is kept.
-    QCOMPARE(w().workingBitmap()->width(), 800);
-    QCOMPARE(w().workingBitmap()->height(), 400);
-    QVERIFY(!w().resultJpeg().empty());
-  }
-
-  // Over an edit field too: the file is opened, not its name typed in.
-  void aDropOverAFieldIsTheWindows() {
-    QLineEdit* field = Find<QLineEdit>(&w(), "e1");
-    const QString before = field->text();
-    overField_ = field;
-    QVERIFY(drop(*FileUrls({pictures("b.jpg")})));
-    QVERIFY(w().pictureLoaded());
-    // The field's text is unchanged, so the path was not inserted as text.
-    QCOMPARE(field->text(), before);
-  }
-
-  // The first of them is shown; all are selected for the commands on the
-  // selection.
-  void droppedPicturesOfOneFolderAreSelected() {
-    // c.bmp is dropped first: it becomes the current item, while selected() reports list order,
-    // a.png then c.bmp.
-    QVERIFY(drop(*FileUrls({pictures("c.bmp"), pictures("a.png")})));
-    QCOMPARE(w().currentFolder(), folder_->path() + "/");
-    QCOMPARE(selected(), (QStringList{"a.png", "c.bmp"}));
-    QCOMPARE(Find<QTreeWidget>(&w(), "tw")->currentItem()->text(0), QString("c.bmp"));
-    QVERIFY(w().pictureLoaded());
-    QCOMPARE(w().workingBitmap()->height(), 600);
-    // c.bmp is 90 x 160: at height 600 the width is 600 * 90 / 160 = 337.5, rounded to 338.
-    QCOMPARE(w().workingBitmap()->width(), 338);
-  }
-
-  // kind picks how the dragged data is built; refusal is the expected status text. The last two
-  // rows expect a different message from the rest.
-  void refusesWhatIsNoPictureOrFolder_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("refusal");
-    QTest::newRow("text") << "text" << "Pudota kuva tai kansio";
-    QTest::newRow("not a picture") << "muistio.txt" << "Pudota kuva tai kansio";
-    QTest::newRow("a picture and a text file") << "a.png+muistio.txt" << "Pudota kuva tai kansio";
-    QTest::newRow("missing") << "puuttuu.png" << "Pudota kuva tai kansio";
-    QTest::newRow("web address") << "web" << "Pudota kuva tai kansio";
-    QTest::newRow("FIFO named as a picture") << "fifo" << "Pudota kuva tai kansio";
-    QTest::newRow("hidden picture") << ".piilo.png" << "Pudota kuva tai kansio";
-    QTest::newRow("pictures of two folders") << "two folders" << "Pudota yksi kansio tai saman kansion kuvia";
-    QTest::newRow("two folders") << "folder+folder" << "Pudota yksi kansio tai saman kansion kuvia";
-  }
-
-  void refusesWhatIsNoPictureOrFolder() {
-    QFETCH(QString, kind);
-    QFETCH(QString, refusal);
-    std::unique_ptr<QMimeData> data;
+  // Builds what a row of the refusal tests drags, with the files it needs. A file that cannot be
+  // made fails the test, so callers check for a failure before they use the data.
+  void makeRefused(const QString& kind, std::unique_ptr<QMimeData>& data) {
     if (kind == "text") {
       data = std::make_unique<QMimeData>();
       data->setText(pictures("a.png"));
@@ -251,6 +167,99 @@
       for (const QString& name : kind.split('+')) paths << pictures(name);
       data = FileUrls(paths);
     }
+  }
+
+ private slots:
+  void init() {
+    overField_ = nullptr;
+    openFreshWindow();
+    other_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(WritePicture(pictures("a.png"), 120, 90));
+    QVERIFY(WritePicture(pictures("b.jpg"), 200, 100));
+    QVERIFY(WritePicture(pictures("c.bmp"), 90, 160));
+    // A non-picture in the folder: the listing checks show it is left out.
+    QVERIFY(WriteBytes(pictures("muistio.txt"), "ei kuva"));
+    QVERIFY(WritePicture(other_->filePath("d.png"), 80, 80));
+  }
+
+  void cleanup() {
+    QVERIFY(dialogs_->errors.isEmpty());
+    QVERIFY(dialogs_->informed.isEmpty());
+    closeWindow();
+  }
+
+  void aDroppedFolderIsListedAndShownInTheTree() {
+    QVERIFY(drop(*FileUrls({folder_->path()})));
+    // The window's current folder carries a trailing slash, unlike the tree path.
+    QCOMPARE(w().currentFolder(), folder_->path() + "/");
+    QCOMPARE(treeFolder(), folder_->path());
+    QCOMPARE(listed(), (QStringList{"a.png", "b.jpg", "c.bmp"}));
+    QVERIFY(!w().pictureLoaded());
+    QCOMPARE(status(), QString("Valmis.."));
+  }
+
+  void aDroppedPictureIsLoadedAsAClickWould() {
+    QVERIFY(drop(*FileUrls({pictures("b.jpg")})));
+    QCOMPARE(treeFolder(), folder_->path());
+    QCOMPARE(listed(), (QStringList{"a.png", "b.jpg", "c.bmp"}));
+    QCOMPARE(Find<QTreeWidget>(&w(), "tw")->currentItem()->text(0), QString("b.jpg"));
+    QCOMPARE(selected(), QStringList{"b.jpg"});
+    QVERIFY(w().pictureLoaded());
+    // b.jpg is 200 x 100, and the working bitmap is 800 x 400: the 2:1 shape is kept.
+    QCOMPARE(w().workingBitmap()->width(), 800);
+    QCOMPARE(w().workingBitmap()->height(), 400);
+    QVERIFY(!w().resultJpeg().empty());
+  }
+
+  // Over an edit field too: the file is opened, not its name typed in.
+  void aDropOverAFieldIsTheWindows() {
+    QLineEdit* field = Find<QLineEdit>(&w(), "e1");
+    const QString before = field->text();
+    overField_ = field;
+    QVERIFY(drop(*FileUrls({pictures("b.jpg")})));
+    QVERIFY(w().pictureLoaded());
+    // The field's text is unchanged, so the path was not inserted as text.
+    QCOMPARE(field->text(), before);
+  }
+
+  // The first of them is shown; all are selected for the commands on the
+  // selection.
+  void droppedPicturesOfOneFolderAreSelected() {
+    // c.bmp is dropped first: it becomes the current item, while selected() reports list order,
+    // a.png then c.bmp.
+    QVERIFY(drop(*FileUrls({pictures("c.bmp"), pictures("a.png")})));
+    QCOMPARE(w().currentFolder(), folder_->path() + "/");
+    QCOMPARE(selected(), (QStringList{"a.png", "c.bmp"}));
+    QCOMPARE(Find<QTreeWidget>(&w(), "tw")->currentItem()->text(0), QString("c.bmp"));
+    QVERIFY(w().pictureLoaded());
+    QCOMPARE(w().workingBitmap()->height(), 600);
+    // c.bmp is 90 x 160: at height 600 the width is 600 * 90 / 160 = 337.5, rounded to 338.
+    QCOMPARE(w().workingBitmap()->width(), 338);
+  }
+
+  // kind picks how the dragged data is built; refusal is the expected status text. The last two
+  // rows expect a different message from the rest. The rows serve the refusal at the enter and
+  // the one at the drop.
+  void refusesWhatIsNoPictureOrFolder_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("text") << "text" << "Pudota kuva tai kansio";
+    QTest::newRow("not a picture") << "muistio.txt" << "Pudota kuva tai kansio";
+    QTest::newRow("a picture and a text file") << "a.png+muistio.txt" << "Pudota kuva tai kansio";
+    QTest::newRow("missing") << "puuttuu.png" << "Pudota kuva tai kansio";
+    QTest::newRow("web address") << "web" << "Pudota kuva tai kansio";
+    QTest::newRow("FIFO named as a picture") << "fifo" << "Pudota kuva tai kansio";
+    QTest::newRow("hidden picture") << ".piilo.png" << "Pudota kuva tai kansio";
+    QTest::newRow("pictures of two folders") << "two folders" << "Pudota yksi kansio tai saman kansion kuvia";
+    QTest::newRow("two folders") << "folder+folder" << "Pudota yksi kansio tai saman kansion kuvia";
+  }
+
+  void refusesWhatIsNoPictureOrFolder() {
+    QFETCH(QString, kind);
+    QFETCH(QString, refusal);
+    std::unique_ptr<QMimeData> data;
+    makeRefused(kind, data);
+    if (QTest::currentTestFailed()) return;
     // A known folder is shown first, so the checks after the refused drop can see that nothing
     // changed.
     w().openFolder(other_->path());
@@ -258,9 +267,34 @@
     QCOMPARE(status(), refusal);
     // The refusal is shown at drag time, in the status label and in yellow.
     QCOMPARE(StatusColour(w()), QColor(Qt::yellow));
-    // Dropped all the same: the window keeps what it shows.
+    // Let go all the same: Qt delivers no drop to the window after the refused enter, and the
+    // window keeps what it shows.
     QVERIFY(!dropOnly(*data));
     // After the forced drop the window still shows the second folder and no loaded picture.
+    QCOMPARE(w().currentFolder(), other_->path() + "/");
+    QCOMPARE(listed(), QStringList{"d.png"});
+    QVERIFY(!w().pictureLoaded());
+  }
+
+  // The same data at the drop itself. A picture is dragged in first: the window accepts its
+  // enter, so the drop that follows reaches the window's own handling.
+  void refusesTheSameAtTheDrop_data() { refusesWhatIsNoPictureOrFolder_data(); }
+
+  void refusesTheSameAtTheDrop() {
+    QFETCH(QString, kind);
+    QFETCH(QString, refusal);
+    std::unique_ptr<QMimeData> data;
+    makeRefused(kind, data);
+    if (QTest::currentTestFailed()) return;
+    w().openFolder(other_->path());
+    const auto picture = FileUrls({pictures("a.png")});
+    QVERIFY(dragOver(*picture));
+    // Not refused yet, so the message checked below can only come from the drop.
+    QVERIFY(status() != refusal);
+    QVERIFY(!dropOnly(*data));
+    QCOMPARE(status(), refusal);
+    QCOMPARE(StatusColour(w()), QColor(Qt::yellow));
+    // Neither the dragged picture nor the dropped data was opened.
     QCOMPARE(w().currentFolder(), other_->path() + "/");
     QCOMPARE(listed(), QStringList{"d.png"});
     QVERIFY(!w().pictureLoaded());
@@ -272,6 +306,8 @@
     // The drag is accepted while the file still exists.
     QVERIFY(dragOver(*data));
     QVERIFY(QFile::remove(pictures("a.png")));
+    // Not refused yet: the message below is the drop's.
+    QVERIFY(status() != QString("Pudota kuva tai kansio"));
     QVERIFY(!dropOnly(*data));
     QCOMPARE(status(), QString("Pudota kuva tai kansio"));
     QVERIFY(!w().pictureLoaded());
